Reading sessions fails in cases where it could still answer. One session with a damaged field, such as a summary that is not text, makes the whole session list fail, so the healthy sessions disappear with it. Opening a session fails when its categories, action items or mind map column holds no text, although malformed JSON there is tolerated. Reading one session, or the live one, also waits for the write lock. The list should lose only the unreadable value, or the row if its id is unreadable. Those columns should read as empty, and detail reads should not need the write lock.

The three session reads, `list_sessions`, `get_session` and `get_live_session`, can each fail for a reason that has little to do with what the caller asks. The recording commands answer the user with the list and with a single session, the transcription worker loads its session through `get_session`, and the note question code asks for the live session. A needless failure therefore shows up in several parts of the program.

The list is the worst case. `list_sessions` goes through `c.query_all`, which hands the reader strict rows. On a strict row `r.text(4)` throws a `StoreError` when the value is not text, and `Db::run` turns that exception into the error of the whole call. The comment about calendar text says that one bad event does not fail the list, but that care covers only text that reads and then does not parse. It does not help when the column itself cannot be read.

Take three sessions A, B and C, where B has a BLOB in `summary`. Under the present lines the reader fails on column 4 of B, so the caller gets an "Invalid column type" error and sees neither A nor C. Under the new lines the caller gets all three rows, and B has an empty `summary_preview`. If B's `summary` is text with a broken UTF-8 sequence instead, its preview shows U+FFFD in that position.

The store already has a way to read such rows. `Conn::query_listed` takes the position of the id column and marks each row as listed. A value of the wrong type then counts as absent, bad UTF-8 is mended, and the damage is logged once. `list_recent_sessions` already reads its rows this way, so the full list is the odd one out. I prefer this to a `try_text` call on each field, because `try_text` would hide the damage without logging it and would drop a whole text for one bad sequence.

One consequence needs stating. `query_listed` leaves out a row whose id cannot be read. Today such a row makes the whole list fail, so no caller loses an answer it gets now. Showing the row would not help either, because nothing could open or delete a session by an id that does not read.

The note title needs one more condition. The subquery picks the newest note whose title passes a few filters, and a BLOB title passes them as long as it does not look blank, like a date or like 'Live session'. With listed rows alone, that BLOB would be chosen and then read as absent. If the newest note has a BLOB title and an older one is called "Budget plan", the session would show an empty `note_title`. With `typeof(n.title) = 'text'` in the filter, the subquery passes over the BLOB and gives "Budget plan". A title that is text with bad UTF-8 still qualifies and appears mended.

I also take the reader out of the call and make it a named function, `read_list_item`, next to `calendar_title`. The file now has two readers with different rules, one strict and one relying on listed rows, and the rule needs a place where it is written down. The assignments stay the same, including the preview cuts and the column positions 0 to 14, so a healthy row gives the same item as before. The id is column 0, which is the position I pass to `query_listed`.

The detail read has a narrower gap. Its comment says that stored JSON that does not parse never fails the read, and the declaration of `get_session` promises that unreadable JSON columns read as empty lists. Yet `categories_json`, `action_items_json` and `mind_map_json` are fetched with `r.text(6)`, `r.text(7)` and `r.text(8)`, which throw before any parser runs. A session with NULL in `categories_json` therefore cannot be opened, while one with the text `{oops` opens with no categories.

Reading these three columns with `try_text(...).value_or("")` closes the gap. A value that is not text becomes empty text, which is one more text that does not parse, and it takes the fallback that already exists. For the NULL example the caller gets the session with an empty `categories`. I expect `action_items_for_display` to give an empty list for empty text, since it returns no `Result` and already receives whatever is stored, but a test should confirm that.

I do not make the rest of the detail row lenient. Listed rows are meant for showing only, and nothing read that way may be written back. The transcription worker reads through `get_session` and probably goes on to store transcripts, so a silently emptied live transcript could do harm there. An unreadable title, summary, live transcript or duration therefore still fails the detail read, and I say so in the comment.

The third cause is the lock. `get_session` and `get_live_session` use `db.transact`, which opens with `BEGIN IMMEDIATE` and so asks for the write lock although neither function writes anything. If another process is in the middle of a write transaction, the read waits for up to the busy timeout of 15000 ms and then fails. Meanwhile it holds the store lock of this process, so every other store operation here waits as well.

Dropping the transaction altogether would be wrong. The row and its two chunk counts are separate queries, and the live lookup adds another, so a commit by another process between them could give counts that do not match the row. `ReadView` fits this need: it opens a deferred transaction that only reads, its first statement fixes what the later ones see, and it ends with the scope. Running the same bodies under `db.run` with a `ReadView` at the top keeps the single moment and does not ask for the write lock. The view is constructed inside `run`, so a failure to open it still becomes an ordinary error text.

Results do not change otherwise. An unknown id still goes through `read_session`, and `get_live_session` still returns a success with an absent value when no session is live. The comment at the top of the file says that all work with several dependent statements runs in one transaction, which would now blur the difference between writes and detail reads, so I reword it and mention how the lists read their rows.

Tests should pin down each cause. For the list, they should store a BLOB summary in one of several sessions and expect every row back, with only that preview empty; a BLOB session id should cost just its own row. A BLOB title on the newest note should give way to the older readable title. For the detail, NULL or a BLOB in each of the three JSON columns should give empty values, if the schema lets a test store them, while an unreadable title still fails. For the lock, a second connection can hold `BEGIN IMMEDIATE` while both detail reads are expected to succeed; the database should be in write-ahead mode, as the store normally appears to be.

@@ -1,10 +1,12 @@
 /*
  * Creates sessions, changes their status, deletes them and reads them back singly or as lists. A
  * session begins either live or, when imported, already ended, and its status then decides whether
- * it may be deleted and whether the live lookups find it. Work that takes several dependent
- * statements runs in one transaction, so its parts see and leave one consistent state. The detail
- * reads share a query, a row reader and chunk counts, while the full list gathers its counts and
- * note titles inside a single statement.
+ * it may be deleted and whether the live lookups find it. Writes that take several dependent
+ * statements run in one transaction, so their parts see and leave one consistent state. The detail
+ * reads take several statements too, but run them under a read view: they describe one moment
+ * without asking for the write lock. They share a query, a row reader and chunk counts, while the
+ * full list gathers its counts and note titles inside a single statement. Both lists read listed
+ * rows (store/db.h), so a damaged field costs that field and not the whole list.
  */
 #include "store/sessions.h"
 
@@ -145,12 +147,14 @@
   s.title = r.text(3);
   s.live_transcript = r.text(4);
   s.summary = r.text(5);
-  std::string categories = r.text(6);
-  std::string actions = r.text(7);
-  std::string mind_map = r.text(8);
+  std::string categories = r.try_text(6).value_or("");
+  std::string actions = r.try_text(7).value_or("");
+  std::string mind_map = r.try_text(8).value_or("");
   s.duration_secs = r.int64(9);
-  // Stored JSON that does not parse never fails the read: categories fall back to an empty list,
-  // and the mind map and calendar keep their default values.
+  // The JSON columns never fail the read. One that holds no text, such as NULL or a BLOB, counts
+  // as empty text, and text that does not parse gives the fallback: categories become an empty
+  // list, and the mind map and calendar keep their default values. The columns read above with
+  // text() and int64() stay strict, since a caller may go on to store what it read here.
   s.categories = json::from_text_or<std::vector<std::string>>(categories, {});
   s.action_items = records::action_items_for_display(actions);
   if (auto m = records::parse_mind_map_json(mind_map); m.ok()) s.mind_map = std::move(m).value();
@@ -200,18 +204,49 @@
   return it->get<std::string>();
 }
 
+// Reads one row of list_sessions by column position, 0 for id up to 14 for organize_gave_up. The
+// row must be a listed one: a field that cannot be read is then '' or 0 here instead of an error,
+// and bad UTF-8 shows as U+FFFD. The item is for showing only, so nothing in it may be stored back.
+records::SessionListItem read_list_item(const Row& r) {
+  records::SessionListItem s;
+  s.id = r.text(0);
+  s.started_at = r.text(1);
+  s.status = r.text(2);
+  s.title = r.text(3);
+  s.summary_preview = text::cut_chars(r.text(4), kPreviewChars);
+  s.duration_secs = r.int64(5);
+  s.note_count = r.int64(6);
+  s.chunks_pending = r.int64(7);
+  s.chunks_done = r.int64(8);
+  // Calendar text that is empty, malformed or without a string title gives '', so one bad event
+  // does not fail the list.
+  s.calendar_title = calendar_title(r.text(9));
+  s.transcript_preview = text::cut_chars(r.text(10), 240);
+  s.note_title = r.text(11);
+  s.organize_error = r.text(12);
+  s.organize_fails = r.int64(13);
+  s.organize_gave_up = r.int64(14) != 0;
+  return s;
+}
+
 }  // namespace
 
 Result<records::SessionDetail> get_session(Db& db, const std::string& id) {
-  // The row and its two chunk counts are three queries; the transaction lets them describe the
-  // same moment.
-  return db.transact([&](Conn& c) { return read_session(c, id); });
+  // The row and its two chunk counts are three queries; the view lets them describe the same
+  // moment. Nothing is written, so db.transact, which takes the write lock, would only make the
+  // read wait for writers in other processes.
+  return db.run([&](Conn& c) {
+    ReadView view(c);
+    return read_session(c, id);
+  });
 }
 
 Result<std::optional<records::SessionDetail>> get_live_session(Db& db) {
-  // Finding the id and reading its details share a transaction, so the session cannot be deleted
-  // or change status in between. No live session is a success with an absent value.
-  return db.transact([&](Conn& c) -> Result<std::optional<records::SessionDetail>> {
+  // Finding the id and reading its details share one view, so a session deleted or changed by
+  // another process in between is still read as it was when its id was found. No live session is
+  // a success with an absent value.
+  return db.run([&](Conn& c) -> Result<std::optional<records::SessionDetail>> {
+    ReadView view(c);
     auto id = c.query_opt("SELECT id FROM sessions WHERE status='live' ORDER BY started_at DESC LIMIT 1",
                           [](const Row& r) { return r.text(0); });
     if (!id) return std::optional<records::SessionDetail>();
@@ -226,8 +261,10 @@
     // The note count and note title both skip trashed notes and digests. The title is that of the
     // newest note whose own title says something: blank ones, 'Live session' and those starting
     // like a date, such as '2024-05-01 call' or '05/12 call', are passed over, and '' is given
-    // when none is left. The reader below goes by column position, 0 to 14.
-    return c.query_all(
+    // when none is left. A title that is not stored as text is passed over too, so it does not
+    // hide an older one that reads. The rows are read listed, column 0 holding the id: a session
+    // whose id does not read is left out, and any other damaged field costs only itself.
+    return c.query_listed(
         "SELECT s.id, s.started_at, s.status, s.title, s.summary, s.duration_secs,\n"
         "(SELECT COUNT(*) FROM notes n\n"
         " WHERE n.session_id = s.id\n"
@@ -244,6 +281,7 @@
         " WHERE n.session_id = s.id\n"
         " AND n.trashed = 0\n"
         " AND n.id NOT LIKE '%::live-digest'\n"
+        " AND typeof(n.title) = 'text'\n"
         " AND trim(n.title) != ''\n"
         " AND n.title != 'Live session'\n"
         " AND n.title NOT GLOB '[0-9][0-9][0-9][0-9]-*'\n"
@@ -255,27 +293,7 @@
         "COALESCE(s.organize_gave_up, 0)\n"
         "FROM sessions s\n"
         "ORDER BY s.started_at DESC",
-        [](const Row& r) {
-          records::SessionListItem s;
-          s.id = r.text(0);
-          s.started_at = r.text(1);
-          s.status = r.text(2);
-          s.title = r.text(3);
-          s.summary_preview = text::cut_chars(r.text(4), kPreviewChars);
-          s.duration_secs = r.int64(5);
-          s.note_count = r.int64(6);
-          s.chunks_pending = r.int64(7);
-          s.chunks_done = r.int64(8);
-          // Calendar text that is empty, malformed or without a string title gives '', so one bad
-          // event does not fail the list.
-          s.calendar_title = calendar_title(r.text(9));
-          s.transcript_preview = text::cut_chars(r.text(10), 240);
-          s.note_title = r.text(11);
-          s.organize_error = r.text(12);
-          s.organize_fails = r.int64(13);
-          s.organize_gave_up = r.int64(14) != 0;
-          return s;
-        });
+        0, read_list_item);
   });
 }
 
